The real-time test should also hold the render callback to allocating nothing when things go wrong. Today the held-lock test never counts allocations, and no test counts them while the ring is dry or while the track recovers from an under-run. An allocation there would stall the device thread just when it is already late. Please cover these cases, including that a dry ring plays silence.

The held-lock test calls `o.llca->Render` 2000 times on its own thread and checks that each call reports 0 bytes, that no frames are taken and that the calls return in time. It never marks that thread as the device thread with `CallbackScope`, so `g_callbackAllocations` does not see what `Render` does there. If the branch that gives up on the lock allocated once per call, `callbacks.get()` would still be 0 and the test would pass.

The second gap is the ring running dry. The existing allocation test probably refills the ring before each period, so it measures only the healthy path. `LSoundPlayerLLCA` documents more work for the callback: it counts under-runs, and it drops audio that came late so that the track stays on the device's clock. `LAudioRenderer::Render` promises to allocate nothing, without exempting either case.

For the held lock, a `CallbackScope` directly around the `Render` call is enough. I keep it inside the loop rather than around the whole lambda, because the lambda's own `std::vector` allocates and would be counted wrongly. With an allocation per call, the present assertions report nothing, while the new one sees 2000 instead of 0. The count is read after `callbacks.get()`, when the callback thread has finished its work.

The dry ring needs a test of its own, since it has to withhold the worker's writes on purpose. I derive the number of periods from `Capacity()` instead of picking a constant. A 44100 Hz stream has a ring of 22050 frames, which gives 22050 / 512 + 1 = 44 periods, or 22528 frames, so even a full ring is emptied. The next period must deliver 0 frames. I fill the buffer with -1 beforehand, so the check for zeros proves that silence was written and not merely left over. The buffer is sized from `Opened()`, because `RenderDevice` writes that many interleaved channels. I only require `GetUnderRuns()` to be above 0: how a last partial period is counted is a detail this test should not fix.

Recovery comes last. Once the writes resume, the first periods may still deliver nothing while late audio is dropped, so demanding a full period at once would be wrong. The loop refills the ring before every callback and stops at the first one that delivers frames, with a bound of 1000 periods so that a track that never returns fails the test instead of hanging it. The refill stays outside `CallbackScope`, since it is the worker's part and may allocate. A single check at the end then covers draining, silence and catching up, because all of them go through the same scoped lambda.

@@ -81,7 +81,10 @@
     long taken = 0;
     for (int i = 0; i < 2000; ++i) {
       unsigned long bytes = out.size() * sizeof(int);
-      taken += o.llca->Render(out.data(), 512, &bytes, false);
+      {
+        CallbackScope rt;
+        taken += o.llca->Render(out.data(), 512, &bytes, false);
+      }
       if (bytes != 0) return -1L;  // wrote audio it could not have read
     }
     return taken;
@@ -91,6 +94,35 @@
   holder.join();
   ASSERT_TRUE(returned) << "the render callback waited for a lock";
   EXPECT_EQ(callbacks.get(), 0);
+  EXPECT_EQ(g_callbackAllocations.load(), 0) << "giving up on the lock allocated";
+}
+
+TEST(RealTime, ARingRunDryAllocatesNothing) {
+  // No worker for longer than the ring lasts, then one that catches up: the
+  // silence and the dropping of late audio are the callback's work too.
+  Output o;
+  o.Play(test::Counting(test::kEndless, 2));
+  constexpr int kFrames = LAudioOutputUnit::kPeriodFrames;
+  std::vector<int> period(static_cast<size_t>(kFrames) * o.unit->Opened());
+  const auto callback = [&] {
+    int got = 0;
+    CallbackScope rt;
+    o.unit->Period(period.data(), kFrames, &got);
+    return got;
+  };
+  const int lasting = o.llca->GetRing()->Capacity() / kFrames + 1;
+  for (int i = 0; i < lasting; ++i) callback();
+  period.assign(period.size(), -1);
+  EXPECT_EQ(callback(), 0);
+  EXPECT_EQ(period, std::vector<int>(period.size(), 0)) << "a dry ring must play silence";
+  EXPECT_GT(o.llca->GetUnderRuns(), 0);
+  int resumed = 0;
+  for (int i = 0; i < 1000 && resumed == 0; ++i) {
+    while (o.llca->IsNextBufferReady()) o.llca->WriteBuffer(kMaxReadFrames);  // the worker's part
+    resumed = callback();
+  }
+  EXPECT_GT(resumed, 0) << "the track did not come back after the under-run";
+  EXPECT_EQ(g_callbackAllocations.load(), 0);
 }
 
 }  // namespace
